The inspector's widget tests leave the dialog-driven edits unproved. The scripted dialogs claim to answer every question, yet font, colour, file and cell type questions still go to the real modal dialogs, and the input dialog can be cancelled but not answered. Script these questions too. Then cover the ellipsis rows for font, colour and hint, and the grid toolbar's merge, unmerge, font, cell type and head row commands, including cancelled answers, the selected range and undo steps. Also check which button typed and pick-list rows show, and the form the cell type dialog returns.

The comment above `Scripted` says that every question is answered by script, but the class overrides just four functions: `ShowError`, `ShowMessage`, `AskYesNoCancel` and `InputText`. Its base, `TInspDialogs`, is the class of real dialogs, and it also answers `ChooseFont` in two forms, `ChooseColor`, `OpenFile` and `EditCellType`. Any test that reaches one of those five falls through to a real dialog. Under an automated run that is a modal window which nobody closes, so the test would probably hang instead of failing.

That gap explains why the dialog side of the inspector has no tests here. The property rows come in three editor kinds, `peTyped`, `peDialog` and `pePickList`, and the fixture has helpers for typing and for clicking a row, but none for the ellipsis button. `InputText` is overridden, but it always returns false, so a test can see a cancelled question and never an answered one.

I start with the script class. Each question gets an optional answer: `font`, `colour`, `input` and `cellType`. An empty optional means that the user cancels, which matches the interface, where cancelling is an empty optional or false. This keeps the default behaviour of `InputText` as it is today: with no answer set it returns false and leaves the text alone. With `input` set to "2", it writes "2" into the text and returns true, where the present function returns false whatever the test wants.

The class also records the questions by kind in `asked`. Without that record, a cancelled dialog and a button that does nothing look the same, since neither changes the item nor the undo stack. Comparing `asked` with a one-entry list proves that the question was put exactly once. `OpenFile` has no answer to script, because none of the new cases loads a picture, but it is overridden to record the question and cancel, so that no test can open a file dialog by accident.

An alternative is to call `EditRow` and `RunGridCommand` directly with a scripted interface. That would test the functions below the widgets, but it would skip the row selection, the visible button and its click, and the wiring between the toolbar's actions and its commands. These tests are about the inspector as a widget, so I go through `EllipsisButton()` and `GridBar()`, as the existing pick-list test goes through `DropButton()`.

Finding the rows needs some care. I do not want to write captions for the font, colour and hint rows into the tests when the row descriptors already carry a pattern. So the fixture first opens every collapsed group by its glyph and then looks for the first line whose `RowDef` has the wanted `TPropPattern`. It checks `LineAt` for a heading before it reads the descriptor. If no such row exists, the helper returns -1 and the test stops at an `ASSERT_GE`. That an edit box has a row of each of these three patterns is probably so, given its fields, and a run will confirm it.

The font case covers both outcomes on one row. With no answer set, pressing the button records "font", the row shows the same text as before, and the undo count stays at 0. With 黑体 at 16 points set, the item's `FontFields()` give that name and size, the row text equals `ShownText` for the item, and the count is 1. One undo then brings back the text that the row showed at first. I compare with `ShownText` instead of writing the format down, because how a font is written out is the business of the row table.

For the colour row I want to see the stored value and not just the text. The descriptor names the storage field that the row writes, and `VisitProps` hands every stored property to a visitor by that name. A small `ColourReader` therefore picks the field out of the visit. The chosen value 0x00332211 must come back unchanged, since `ChooseColor` and the stored field both use a plain 32-bit colour. After an undo, the field must hold what it held before. I do not pin which colour the dialog opens on, because that still has to be checked against the row code.

The hint case runs on two selected edit boxes, because a dialog row promises one question and one undo step for all the shown items. Creating the second box is itself a step on the undo stack, so I take the count after the selection is made and expect exactly one more. Both items must carry the typed text, and `asked` must hold a single "input". An implementation that asked or recorded once per item would fail here.

On the grid side, the fixture creates a grid, selects it, and selects the first two cells of row 0. A new grid has one head row, so this range lies in the head. Merging must make `Cell(0, 0)` the master of `Cell(1, 0)` with a column span of 2, as one step; unmerging must clear the master and bring the span back to 1, as a second step. The same two columns in row 1 lie in the body, where merging is refused, so the count must not move and no message may appear. I select the range anew before each command, because I do not want the test to depend on whether a command keeps the selection.

The font command needs its own checks, since it uses the other `ChooseFont` overload and carries bold and underline. The dialog must open with the toolbar's `LastFont` and the toolbar must keep the chosen font. Both cells of the range must take name, size, bold and underline, while the cell beside the range must not take the name. That last check is what distinguishes a range command from one that writes the whole row.

For the cell type, a cancelled dialog must leave `ctEdit` in place and add no step. A date form with `dateType` 1 and `dateFormat` 8 must turn both cells into `ctDate` and leave the third cell alone. Opening the dialog once more, and cancelling, must show a form whose type is `ctDate`, which proves that the dialog reads the range's first cell. The head row command goes through `InputText`: cancelled it stays at 1 head row, and with "2" it gives 2 as one step. With the present `InputText` that second half could not be written at all.

Some existing cases gain checks that fit the same purpose. A typed row must show neither button, and a pick-list row must show no ellipsis button, so that each kind of row is told apart by its button. A refused or non-numeric typed value must raise no question. The message for a missing range must equal `NoRangeMessage`, again with nothing asked. The cell type dialog opened on a date must give the same type, date type and date format back through `Form()`, because those values are what the toolbar goes on to apply.

All existing checks stay as they are, and `Scripted` keeps its present members and its silent cancel for `AskYesNoCancel`, apart from the record. Helpers that act on the current item go through the template again and not through the `edit` pointer, since an undo step replaces the item objects. The one place where a stale pointer could slip in is the hint case, and it uses `edit` before any undo takes place.

@@ -1,5 +1,6 @@
 // The inspector as a widget: its geometry, mouse and keys, the pick list, the
-// grid toolbar, and that every edit lands on the document's undo stack.
+// grid toolbar, the answers of the dialogs behind both, and that every edit
+// lands on the document's undo stack.
 #include "designer/ui/CellTypeDialog.h"
 #include "designer/ui/GridToolbar.h"
 #include "designer/ui/PropertySheet.h"
@@ -51,15 +52,85 @@
     EXPECT_EQ(TInspGeometry::PopupSize(2, 16, 300, 100), QSize(199, 2 * 16 + 2));
 }
 
-// Every question answered by script; errors recorded.
+// Every question answered by script, an unset answer cancels; questions, errors and messages recorded.
 class Scripted : public TInspDialogs {
 public:
     Scripted() : TInspDialogs(nullptr) {}
+    QStringList asked; // the kinds of the questions, in order
     QStringList errors, messages;
+    // The answers.
+    std::optional<TFontChoice> font;
+    std::optional<quint32> colour;
+    std::optional<QString> input;
+    std::optional<TCellTypeForm> cellType;
+    // What the grid's font dialog and the cell type dialog were opened with last.
+    TFontChoice fontStart;
+    TCellTypeForm cellTypeStart;
+
     void ShowError(const QString& text) override { errors << text; }
     void ShowMessage(const QString& text) override { messages << text; }
-    std::optional<bool> AskYesNoCancel(const QString&) override { return std::nullopt; }
-    bool InputText(const QString&, const QString&, QString&) override { return false; }
+    std::optional<bool> AskYesNoCancel(const QString&) override
+    {
+        asked << u8("yes/no");
+        return std::nullopt;
+    }
+    bool InputText(const QString&, const QString&, QString& text) override
+    {
+        asked << u8("input");
+        if (!input)
+            return false;
+        text = *input;
+        return true;
+    }
+    std::optional<TFontChoice> ChooseFont(const TFontChoice&, bool) override
+    {
+        asked << u8("font");
+        return font;
+    }
+    std::optional<TFontChoice> ChooseFont(const TFontChoice& start) override
+    {
+        asked << u8("grid font");
+        fontStart = start;
+        return font;
+    }
+    std::optional<quint32> ChooseColor(quint32) override
+    {
+        asked << u8("colour");
+        return colour;
+    }
+    QString OpenFile(const QString&) override
+    {
+        asked << u8("file");
+        return {};
+    }
+    bool EditCellType(TCellTypeForm& form) override
+    {
+        asked << u8("cell type");
+        cellTypeStart = form;
+        if (!cellType)
+            return false;
+        form = *cellType;
+        return true;
+    }
+};
+
+// Reads one stored colour of an item by its storage name.
+class ColourReader : public TZqPropVisitor {
+public:
+    explicit ColourReader(const char* field) : m_field(field) {}
+    std::optional<quint32> value;
+    void i32(const char*, int&) override {}
+    void u8(const char*, quint8&) override {}
+    void color(const char* name, quint32& v) override
+    {
+        if (qstrcmp(name, m_field) == 0)
+            value = v;
+    }
+    void real(const char*, double&) override {}
+    void text(const char*, QString&) override {}
+
+private:
+    const char* m_field;
 };
 
 class Inspector : public ::testing::Test {
@@ -89,13 +160,46 @@
         if (!insp->GroupExpanded(0))
             click(0, 5);
     }
+    // Expands every collapsed group; the rows of an opened group hold no headings.
+    void expandAll()
+    {
+        for (int i = 0; i < insp->LineCount(); ++i) {
+            const TframeInsp::Line l = insp->LineAt(i);
+            if (l.row < 0 && !insp->GroupExpanded(l.group))
+                click(i, 5);
+        }
+    }
+    // The first line whose row has the pattern; -1 when none is shown.
+    int lineWith(TPropPattern pattern)
+    {
+        for (int i = 0; i < insp->LineCount(); ++i)
+            if (insp->LineAt(i).row >= 0 && insp->RowDef(i)->pattern == pattern)
+                return i;
+        return -1;
+    }
+    void pressEllipsis() { QTest::mouseClick(insp->EllipsisButton(), Qt::LeftButton); }
     TZqItem* item() { return doc.Template().Item(0); }
+    // The colour the item stores in the field the row writes.
+    std::optional<quint32> colourOf(const TPropDef& def)
+    {
+        ColourReader reader(def.fields.front());
+        item()->VisitProps(reader);
+        return reader.value;
+    }
     // Selects all text first, so the typed keys replace the editor's text rather than adding to
     // it.
     void type(const QString& text)
     {
         insp->Editor()->selectAll();
         QTest::keyClicks(insp->Editor(), text);
+    }
+    // A new selected grid with the first two cells of its head row as the range.
+    TZQGridEx* gridWithHeadRange()
+    {
+        auto* grid = static_cast<TZQGridEx*>(doc.CreateItem(itGrid, QPoint(10, 100), QPoint(300, 200)));
+        doc.SelectOnly(grid);
+        grid->SelectRange(0, 0, 1, 0, false);
+        return grid;
     }
 
     zqv::TZqDesignDoc doc;
@@ -132,6 +236,9 @@
     ASSERT_TRUE(insp->Editor()->isVisible());
     EXPECT_EQ(insp->Editor()->geometry(),
               TInspGeometry::EditorRect(left, insp->RowHeight(), insp->SplitterPos(), list()->width(), peTyped));
+    // A typed row has no button beside its editor.
+    EXPECT_FALSE(insp->EllipsisButton()->isVisible());
+    EXPECT_FALSE(insp->DropButton()->isVisible());
     // 10 mm is stored as 38 px and shown as 10.05, in one undo step.
     type(QStringLiteral("10"));
     QTest::keyClick(insp->Editor(), Qt::Key_Return);
@@ -185,6 +292,7 @@
     QTest::keyClick(insp->Editor(), Qt::Key_Return);
     EXPECT_EQ(insp->ValueText(left), QStringLiteral("abc"));
     EXPECT_EQ(ask.errors.size(), 1);
+    EXPECT_TRUE(ask.asked.isEmpty()); // a typed row never asks
 }
 
 TEST_F(Inspector, PickListChoosesAndTheClosingClickDoesNotReopen)
@@ -195,6 +303,7 @@
     // A pick-list row shows a read-only editor with a drop button. The popup opens on the current
     // value and holds just the two choices.
     EXPECT_TRUE(insp->Editor()->isReadOnly());
+    EXPECT_FALSE(insp->EllipsisButton()->isVisible());
     QTest::mouseClick(insp->DropButton(), Qt::LeftButton);
     QListWidget* popup = insp->Popup();
     ASSERT_TRUE(popup->isVisible());
@@ -218,6 +327,70 @@
     QTest::mouseClick(insp->DropButton(), Qt::LeftButton);
     EXPECT_TRUE(popup->isVisible());
     popup->hide();
+}
+
+TEST_F(Inspector, EllipsisAsksForAFontAndCancellingChangesNothing)
+{
+    expandAll();
+    const int font = lineWith(TPropPattern::Font);
+    ASSERT_GE(font, 0);
+    const TPropDef* def = insp->RowDef(font);
+    const QString shown = insp->ValueText(font);
+    click(font, insp->SplitterPos() + 20);
+    ASSERT_TRUE(insp->EllipsisButton()->isVisible());
+    EXPECT_FALSE(insp->DropButton()->isVisible());
+    // No answer is set, so the dialog is cancelled.
+    pressEllipsis();
+    EXPECT_EQ(ask.asked, QStringList{u8("font")});
+    EXPECT_EQ(insp->ValueText(font), shown);
+    EXPECT_EQ(doc.UndoStack().count(), 0);
+
+    ask.font = TFontChoice{u8("黑体"), 16};
+    pressEllipsis();
+    const TZqFontFields fields = item()->FontFields();
+    ASSERT_TRUE(static_cast<bool>(fields));
+    EXPECT_EQ(*fields.name, u8("黑体"));
+    EXPECT_EQ(*fields.size, 16);
+    EXPECT_EQ(insp->ValueText(font), ShownText(*def, *item()));
+    EXPECT_EQ(doc.UndoStack().count(), 1);
+    doc.UndoStack().undo();
+    EXPECT_EQ(ShownText(*def, *item()), shown);
+}
+
+TEST_F(Inspector, EllipsisStoresTheChosenColour)
+{
+    expandAll();
+    const int colour = lineWith(TPropPattern::Colour);
+    ASSERT_GE(colour, 0);
+    const TPropDef* def = insp->RowDef(colour);
+    const std::optional<quint32> before = colourOf(*def);
+    ASSERT_TRUE(before.has_value());
+    click(colour, insp->SplitterPos() + 20);
+    ask.colour = 0x00332211;
+    pressEllipsis();
+    EXPECT_EQ(ask.asked, QStringList{u8("colour")});
+    EXPECT_EQ(colourOf(*def), ask.colour);
+    EXPECT_EQ(insp->ValueText(colour), ShownText(*def, *item()));
+    EXPECT_EQ(doc.UndoStack().count(), 1);
+    doc.UndoStack().undo();
+    EXPECT_EQ(colourOf(*def), before);
+}
+
+TEST_F(Inspector, OneAnswerGoesToEverySelectedItemInOneStep)
+{
+    TZqItem* second = doc.CreateItem(itEdit, QPoint(10, 60), QPoint(210, 90));
+    doc.AddToSelection(edit);
+    expandAll();
+    const int hint = lineWith(TPropPattern::Hint);
+    ASSERT_GE(hint, 0);
+    const int steps = doc.UndoStack().count(); // creating the second item was a step
+    click(hint, insp->SplitterPos() + 20);
+    ask.input = u8("请填写金额");
+    pressEllipsis();
+    EXPECT_EQ(ask.asked, QStringList{u8("input")});
+    EXPECT_EQ(edit->Hint, u8("请填写金额"));
+    EXPECT_EQ(second->Hint, u8("请填写金额"));
+    EXPECT_EQ(doc.UndoStack().count(), steps + 1);
 }
 
 TEST_F(Inspector, LongListsShowEightEntriesWithAScrollBar)
@@ -279,11 +452,95 @@
     // A command without a range shows its message and changes nothing.
     bar->Action(TGridCmd::Unmerge)->trigger();
     EXPECT_EQ(ask.messages, QStringList{u8("请先选择单元格区域！")});
+    EXPECT_EQ(ask.messages.front(), NoRangeMessage(TGridCmd::Unmerge, *grid));
+    EXPECT_TRUE(ask.asked.isEmpty());
     // Several items: only the rows they share, and no toolbar.
     doc.AddToSelection(doc.Template().Item(0));
     EXPECT_FALSE(insp->GridBar()->isVisible());
     EXPECT_EQ(insp->LineOf(u8("杂项"), u8("名称")), -1);
     EXPECT_GE(insp->LineOf(u8("杂项"), u8("打印")), 0);
+}
+
+TEST_F(Inspector, GridToolbarMergesInTheHeadButNotInTheBody)
+{
+    TZQGridEx* grid = gridWithHeadRange();
+    ASSERT_EQ(grid->HeadRowCount(), 1);
+    TGridToolbar* bar = insp->GridBar();
+    const int steps = doc.UndoStack().count();
+    bar->Action(TGridCmd::Merge)->trigger();
+    EXPECT_EQ(grid->Cell(1, 0)->Master, grid->Cell(0, 0));
+    EXPECT_EQ(grid->Cell(0, 0)->ColSpan, 2);
+    EXPECT_EQ(doc.UndoStack().count(), steps + 1);
+    grid->SelectRange(0, 0, 1, 0, false);
+    bar->Action(TGridCmd::Unmerge)->trigger();
+    EXPECT_EQ(grid->Cell(1, 0)->Master, nullptr);
+    EXPECT_EQ(grid->Cell(0, 0)->ColSpan, 1);
+    EXPECT_EQ(doc.UndoStack().count(), steps + 2);
+    // Row 1 is the first body row: refused without a message or a step.
+    grid->SelectRange(0, 1, 1, 1, false);
+    bar->Action(TGridCmd::Merge)->trigger();
+    EXPECT_EQ(grid->Cell(1, 1)->Master, nullptr);
+    EXPECT_EQ(doc.UndoStack().count(), steps + 2);
+    EXPECT_TRUE(ask.messages.isEmpty());
+}
+
+TEST_F(Inspector, GridToolbarFontGoesToTheRangeAndIsKept)
+{
+    TZQGridEx* grid = gridWithHeadRange();
+    TGridToolbar* bar = insp->GridBar();
+    const QString last = bar->LastFont->name;
+    const int steps = doc.UndoStack().count();
+    ask.font = TFontChoice{u8("黑体"), 16, true, false, true};
+    bar->Action(TGridCmd::Font)->trigger();
+    EXPECT_EQ(ask.asked, QStringList{u8("grid font")});
+    EXPECT_EQ(ask.fontStart.name, last);
+    for (int col = 0; col < 2; ++col) {
+        const TZQGridCellFontStyle& font = grid->Cell(col, 0)->Font;
+        EXPECT_EQ(font.FontName, u8("黑体")) << col;
+        EXPECT_EQ(font.FontSize, 16) << col;
+        EXPECT_EQ(font.Bold, 1) << col;
+        EXPECT_EQ(font.Underline, 1) << col;
+    }
+    EXPECT_NE(grid->Cell(2, 0)->Font.FontName, u8("黑体")); // beside the range
+    EXPECT_EQ(bar->LastFont->name, u8("黑体"));
+    EXPECT_EQ(doc.UndoStack().count(), steps + 1);
+}
+
+TEST_F(Inspector, GridToolbarAppliesTheCellTypeAndTheHeadRows)
+{
+    TZQGridEx* grid = gridWithHeadRange();
+    TGridToolbar* bar = insp->GridBar();
+    const int steps = doc.UndoStack().count();
+    // Cancelled: asked once, nothing changes.
+    bar->Action(TGridCmd::CellType)->trigger();
+    EXPECT_EQ(ask.asked, QStringList{u8("cell type")});
+    EXPECT_EQ(grid->Cell(0, 0)->CellType, ctEdit);
+    EXPECT_EQ(doc.UndoStack().count(), steps);
+
+    TCellTypeForm date;
+    date.type = ctDate;
+    date.dateType = 1;
+    date.dateFormat = 8;
+    ask.cellType = date;
+    bar->Action(TGridCmd::CellType)->trigger();
+    EXPECT_EQ(grid->Cell(0, 0)->CellType, ctDate);
+    EXPECT_EQ(grid->Cell(1, 0)->CellType, ctDate);
+    EXPECT_EQ(grid->Cell(2, 0)->CellType, ctEdit);
+    EXPECT_EQ(doc.UndoStack().count(), steps + 1);
+    // The next dialog opens on the type the range has now.
+    ask.cellType.reset();
+    grid->SelectRange(0, 0, 1, 0, false);
+    bar->Action(TGridCmd::CellType)->trigger();
+    EXPECT_EQ(ask.cellTypeStart.type, ctDate);
+
+    // The number of head rows comes from the input dialog.
+    bar->Action(TGridCmd::HeadRows)->trigger();
+    EXPECT_EQ(grid->HeadRowCount(), 1);
+    EXPECT_EQ(doc.UndoStack().count(), steps + 1);
+    ask.input = u8("2");
+    bar->Action(TGridCmd::HeadRows)->trigger();
+    EXPECT_EQ(grid->HeadRowCount(), 2);
+    EXPECT_EQ(doc.UndoStack().count(), steps + 2);
 }
 
 TEST(CellTypeDialog, OpensOnTheCellAndChecksBeforeClosing)
@@ -298,6 +555,11 @@
     EXPECT_EQ(onDate.cmbType->currentText(), u8("日期框"));
     EXPECT_EQ(onDate.cmbDateType->currentText(), u8("____年__月"));
     EXPECT_EQ(onDate.cmbDateFormat->currentText(), u8("贰零零肆-零贰-壹拾"));
+    // Untouched, it gives the same date settings back.
+    const TCellTypeForm back = onDate.Form();
+    EXPECT_EQ(back.type, ctDate);
+    EXPECT_EQ(back.dateType, 1);
+    EXPECT_EQ(back.dateFormat, 8);
 
     TfrmCellType dlg(TCellTypeForm{});
     QStringList problems;
